Quitting should keep to its time limit even when a transfer's receiver is slow. Today `end_all_transfers` waits for any handler that is running, for example one writing a chunk to a slow disk, before its own limit starts to count. That one handler also delays the end of the transfers behind it. Quitting should tell all running transfers to end without waiting for their handlers, then wait at most the given limit, and answer false if a handler is still busy by then. A task that stops awaiting a transfer must keep today's guarantee that no handler runs afterwards.

I start from what quitting promises. `end_all_transfers` takes a `limit`, marks the list closed, calls `cancel()` on each entry of `live.running`, and only then calls `live.changed.wait_for(lock, limit, ...)`. The limit therefore bounds the last step alone. If the loop over the transfers can block, the function as a whole has no bound.

The loop can block. `cancel()` takes `handler_mutex_` before it does anything else, and `deliver_head` and `deliver_chunk` hold that same mutex for the whole call into `on_head` or `on_chunk`. A handler is the receiver's code and may take as long as it likes. Until it returns, `cancel()` stays at its first line: `cancelled_` is not set and `curl_multi_wakeup` is not called.

Two things make this worse. The loop is sequential, so the transfers after the slow one in `live.running` are not told to end until the slow handler returns, although they could stop at once. The loop also runs with `live.mutex` held. A transfer that finishes in the meantime probably needs that mutex to take itself off the list, so it has to wait as well.

Here is an example with values. The program quits with a limit of 5 seconds while an `on_chunk` handler is in a disk write that takes another 20 seconds. Under the present lines, `cancel()` blocks for those 20 seconds and the 5-second wait begins only afterwards. The transfer then sees `cancelled_` and ends, so the function answers true after about 20 seconds. The program's quit code passes exactly five seconds and logs a warning when the answer is false. In this case it waits four times as long as it asked and logs nothing.

A second example is a handler that itself starts a blocking exchange while the program quits. Registering the new transfer probably takes `live.mutex`, which the quitting thread holds while it waits for that same handler's `handler_mutex_`. Neither thread could then proceed. I have not found a caller that does this, but the order of the two locks allows it, and it goes away once quitting no longer waits for handlers with the list locked.

The cause is that `cancel()` does two jobs under one lock. It asks the transfer to end, and it guarantees that no handler runs after it returns. The second job matters to a task that stops awaiting, because its handlers may refer to state that is about to disappear. Quitting does not need it at that point, because it has its own wait with its own limit. So I separate asking from waiting and let each caller choose.

I put the shared state into a small class, `StopSignal`, which replaces the three members `multi_`, `handler_mutex_` and `cancelled_`. `request()` sets an atomic flag and wakes the loop. `wait_for_handler()` takes and releases the handler mutex. `hand_over()` runs a handler under that mutex unless the end has been requested. `Transfer` then offers `end()`, which only requests, and `cancel()`, which requests and then waits.

Making `cancelled_` atomic and leaving the rest alone would not be enough. The pointer that `curl_multi_wakeup` uses must not go stale during the call: the present `ClearMulti` clears it under `handler_mutex_`, and the multi handle may afterwards be reused or cleaned up. If `end()` read the pointer without a lock, it could wake a handle that has already been released. That is why the pointer gets its own mutex, `loop_mutex_`. It is held only to set or clear the pointer and for the wakeup itself, never during a handler. Giving `cancel()` a timed lock would be another way, but each slow transfer would then use up its own share of the limit, and the transfers behind it would still wait.

The guarantee of `cancel()` needs care, because the flag is now set before the handler mutex is taken. Suppose the transfer's thread has taken the mutex and read the flag as false just before `request()` sets it. That handler still runs, but `wait_for_handler()` cannot get the mutex until it has returned. Any later `hand_over()` takes the mutex after the flag was set, sees it and does not call the handler. So once `cancel()` returns, no handler is running and none starts, as today.

The wakeup must not be lost either. If `request()` comes before the loop has registered its multi handle, there is nothing to wake, but the loop checks `requested()` before every poll and ends there. If it comes after that check, the pointer is already registered, and libcurl keeps a wakeup pending for the next `curl_multi_poll`. At worst the poll's own timeout, which starts from 200 milliseconds, brings the loop back to the check.

The results of a transfer stay as they are. A handler that returns false still leaves `stop_reason_` with "the transfer was stopped by its receiver". A requested end still gives `Stopped` with "the transfer was cancelled", both inside the loop and after it, and `stop_reason_` is still looked at first. I set `stop_reason_` inside the callable passed to `hand_over()`, because only there is it known that the receiver refused rather than that the end was requested.

With the new lines, the first example gives a different answer. `end()` returns at once for every transfer, the 5-second wait starts immediately, and the function answers false after about 5 seconds because the slow handler is still running. When the disk write returns, that transfer finds the flag set and ends without calling another handler. Transfers that were only waiting on their sockets are woken and leave the list well before the limit. If every handler returns within the limit, the answer is still true.

One consequence deserves to be stated plainly: after a false answer, a handler may still be running. Today that cannot happen, because the function simply does not return before the handler does. The documented meaning of false is that some transfers were still running at the limit, so this fits the contract, and the quit code already treats false as something to warn about. I note it in a comment at the loop in `end_all_transfers`, so that nobody later puts `cancel()` back there.

A test should pin down both halves. For quitting, a streamed transfer whose `on_chunk` blocks on a latch should make a call with a short limit answer false soon after that limit, and a second call after the latch is released should answer true. Since quitting refuses new transfers for the rest of the process, that test needs a process of its own. For cancelling, a task aborted while its handler runs should see no handler call after the abort has completed.

@@ -202,6 +202,62 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// How other threads end a transfer. Asking for the end and waiting for the receiver are
+// two steps: a handler may take long (a write to a slow disk), and only a caller whose
+// handlers must not run on after it waits for the one that is running.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Any thread; waits for no handler. The loop is woken to see the request.
+  void request() {
+    requested_.store(true);
+    std::lock_guard lock(loop_mutex_);
+    if (loop_) curl_multi_wakeup(loop_);
+  }
+
+  bool requested() const { return requested_.load(); }
+
+  // After request(): returns once a handler that was running has returned, and none
+  // starts from then on. Not from inside a handler.
+  void wait_for_handler() { std::lock_guard lock(handler_mutex_); }
+
+  // Runs `handler` and gives its answer; false, without running it, once the end has been
+  // requested.
+  template <class Handler>
+  bool hand_over(Handler handler) {
+    std::lock_guard lock(handler_mutex_);
+    if (requested()) return false;
+    return handler();
+  }
+
+  // Names the multi handle that a request wakes, for as long as this object lives; it
+  // must go before the handle does.
+  class Loop {
+   public:
+    Loop(StopSignal& stop, CURLM* multi) : stop_(stop) { stop_.set_loop(multi); }
+    ~Loop() { stop_.set_loop(nullptr); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+   private:
+    StopSignal& stop_;
+  };
+
+ private:
+  void set_loop(CURLM* multi) {
+    std::lock_guard lock(loop_mutex_);
+    loop_ = multi;
+  }
+
+  std::atomic<bool> requested_{false};
+  std::mutex handler_mutex_;  // held while a handler runs
+  std::mutex loop_mutex_;     // never held while a handler runs
+  CURLM* loop_ = nullptr;     // guarded by loop_mutex_
+};
+
 // One exchange: the easy handle, its multi loop and what the callbacks gather.
 class Transfer {
  public:
@@ -212,11 +268,15 @@
         handlers_(std::move(handlers)),
         max_body_(max_body) {}
 
-  // Any thread: no handler runs after this returns, and the loop ends soon.
+  // Any thread, without waiting: the loop ends soon, or as soon as a handler that is
+  // running now has returned.
+  void end() { stop_.request(); }
+
+  // Any thread, but not from inside a handler: as end(), and no handler runs after this
+  // returns, so it waits for one that is running.
   void cancel() {
-    std::lock_guard lock(handler_mutex_);
-    cancelled_ = true;
-    if (CURLM* multi = multi_.load()) curl_multi_wakeup(multi);
+    stop_.request();
+    stop_.wait_for_handler();
   }
 
   expected<HttpsResponse, HttpsError> run();
@@ -242,9 +302,7 @@
   std::optional<std::size_t> max_body_;  // set: fetch mode, the body is kept
 
   CURL* easy_ = nullptr;
-  std::atomic<CURLM*> multi_{nullptr};
-  std::mutex handler_mutex_;
-  bool cancelled_ = false;  // guarded by handler_mutex_
+  StopSignal stop_;
 
   HttpsResponse response_;
   bool head_delivered_ = false;
@@ -315,13 +373,11 @@
     return true;
   }
   if (!handlers_.on_head) return true;
-  std::lock_guard lock(handler_mutex_);
-  if (cancelled_) return false;
-  if (!handlers_.on_head(response_)) {
+  return stop_.hand_over([this] {
+    if (handlers_.on_head(response_)) return true;
     stop_reason_ = HttpsError{HttpsError::Kind::Stopped, "the transfer was stopped by its receiver"};
     return false;
-  }
-  return true;
+  });
 }
 
 bool Transfer::deliver_chunk(std::span<const std::uint8_t> chunk) {
@@ -335,13 +391,11 @@
     return true;
   }
   if (!handlers_.on_chunk) return true;
-  std::lock_guard lock(handler_mutex_);
-  if (cancelled_) return false;
-  if (!handlers_.on_chunk(chunk)) {
+  return stop_.hand_over([this, chunk] {
+    if (handlers_.on_chunk(chunk)) return true;
     stop_reason_ = HttpsError{HttpsError::Kind::Stopped, "the transfer was stopped by its receiver"};
     return false;
-  }
-  return true;
+  });
 }
 
 std::size_t Transfer::on_write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -495,15 +549,8 @@
   curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
 
   curl_multi_add_handle(handles.multi, e);
-  multi_.store(handles.multi);
-  struct ClearMulti {
-    std::atomic<CURLM*>& multi;
-    std::mutex& mutex;
-    ~ClearMulti() {
-      std::lock_guard lock(mutex);
-      multi.store(nullptr);
-    }
-  } clear_multi{multi_, handler_mutex_};
+  // Declared after `handles`, so that no request wakes the multi handle once it is let go.
+  const StopSignal::Loop woken_by_stop(stop_, handles.multi);
 
   if (options.stall_timeout) stall_.emplace(*options.stall_timeout);
   CURLcode result = CURLE_OK;
@@ -520,10 +567,7 @@
       }
     }
     if (done || running == 0) break;
-    {
-      std::lock_guard lock(handler_mutex_);
-      if (cancelled_) return fail(HttpsError::Kind::Stopped, "the transfer was cancelled");
-    }
+    if (stop_.requested()) return fail(HttpsError::Kind::Stopped, "the transfer was cancelled");
     auto wait = std::chrono::milliseconds(200);
     if (stall_ && !setting_up_) {
       const auto now = Clock::now();
@@ -539,10 +583,7 @@
   }
 
   if (stop_reason_) return unexpected(std::move(*stop_reason_));
-  {
-    std::lock_guard lock(handler_mutex_);
-    if (cancelled_) return fail(HttpsError::Kind::Stopped, "the transfer was cancelled");
-  }
+  if (stop_.requested()) return fail(HttpsError::Kind::Stopped, "the transfer was cancelled");
   if (result != CURLE_OK) return fail(HttpsError::Kind::Transfer, failure_text(result));
   // An answer without a body still has its head handed over.
   if (!deliver_head()) {
@@ -575,7 +616,9 @@
   auto& live = live_transfers();
   std::unique_lock lock(live.mutex);
   live.closed = true;
-  for (Transfer* transfer : live.running) transfer->cancel();
+  // Only asked to end, not cancel(): that would wait for a running handler without a
+  // bound and with the list locked. A handler still busy at the limit makes this false.
+  for (Transfer* transfer : live.running) transfer->end();
   return live.changed.wait_for(lock, limit, [&] { return live.running.empty(); });
 }
 
